The test that holds the directly written JSON line to the document's line does avoidable work in its main loop. It rebuilds the same noise messages for every code page, starts a new output string for every line, and composes a failure description even when the lines agree. Starting from an empty string also means that the direct writer is never checked on a string that already holds text, although appending many lines to one string is what makes it fast. Make the comparison cheaper without losing any case, and pin that text already in the string stays intact.

The expensive part of this test is the comparison that `expectSame` makes, because it runs for every text and every noise message under each of three code pages. Part of that cost is unavoidable. The document has to be built with `MessageToJson` and turned into text with `JsonLine`, since that is the reference the direct route is held to. The rest is overhead that the test creates for itself, and that is what I want to cut.

The first piece of overhead is the failure description. `expectSame` takes `what` as a finished `std::string`, so each caller joins the page number, a phrase and either the whole text or the noise number before the comparison has started. The description is needed only when `EXPECT_EQ` fails, and the assertion macro evaluates what is streamed into it only in that case. Passing the parts separately and streaming them inside the lambda therefore gives the same failure text without building it on success.

I take the parts as the code page, a `const char*` phrase and a generic `detail`, because the last part is a string in one loop and an index in the other. Under the present lines, noise message 7 on page 932 builds the string "932 noise 7" even when both lines agree. Under the new ones nothing is joined, and a failure still reads "932 noise 7". A callable that returns the description would also work, but it would put a lambda at both call sites for no further gain.

The second piece is the noise messages. They are made inside the code page loop, so 200 messages under three pages mean 600 constructions, each copying several strings. Their content depends only on `i` and `noise`. The plain members are assigned bytes, and I know from the headers that the host setter stores the name as given, the event type keeps no text for the states 0 and 1 used here and `SetText` replaces the shown text. None of these is described as converting anything, so 200 messages made once can serve all three pages.

Take `i` = 199 as an example. Today a message with index 99 and label `noise[0]` is built three times, once for each page. Afterwards it is built once, with the same index, the same label, the local flag 1 and the event type state 1, and then it is written under 1252, Shift-JIS and UTF-8. The comparison for each page has the same inputs as before, so no case is lost. The memory for 200 short messages is of no concern.

The messages built from `texts` have to stay inside the loop. `SetMonitorMessage` splits the text into label, type and body, and that split works on bytes of the active code page, where a double-byte character must not be cut. Making those messages ahead of time would change what is tested. The opening comment says that the page has to be chosen before a message is built, which becomes too broad once the noise messages precede the choice. I narrow it to splitting a message text and writing a message.

The third piece is the output string. `direct` is a local of the lambda, so each message starts with an empty string that has to grow to the length of its line. With one string per code page the growth is shared among all the lines. Calling `clear()` at the start of each page normally keeps the capacity as well, so the later pages should rarely need to allocate for it. Nothing in the checks relies on that, so a library that releases the memory would only make the test a little slower.

Sharing the string also closes a real gap. `AppendMessageJsonLine` promises to append, yet the present lines hand it an empty string every time. A writer that replaced the contents of `out`, or that assumed it started at offset zero, would pass today. That is exactly the kind of slip that somebody tuning this route could make, because the route exists to write many lines into one string quickly.

With a shared string the comparison has to look at the new end only. I record the size before the call and compare `std::string_view(direct).substr(start)` with the document's line and its line feed. If a faulty writer shortened the string below `start`, `substr` would throw and the failure would not say which message caused it. An `ASSERT_GE` on the size comes first for that reason, with the same description. It leaves only the lambda, so the remaining messages are still compared.

Looking at the end alone does not show that the earlier bytes survived. I could gather all the expected lines in a second string and compare the two at the end of each page, but a mismatch there would be hard to read. A small separate test does it better. It starts from a known string, appends the same message twice and expects the held text followed by two lines. It can also vary how the held text ends and how much spare room the string has.

For example, with "earlier line" and its line feed held, which is 13 bytes, a writer that assigned instead of appending would leave a single line in the string, and the test would fail. The other held text has a quote, a backslash and the byte E9 and does not end in a line feed, so a writer that escaped or converted the whole string again would be caught too. Reserving either no extra room or 4096 bytes should cover a writer that has to reallocate as well as one that finds space, although the exact capacity is up to the library.

Both tests expect only what the header of the direct writer already promises, so they should hold for the program as it stands. The seed, the noise lengths, the code pages and the reset to 1252 at the end are not touched. I also include `<cstddef>` and `<string_view>` directly, because the comparison now relies on both `std::size_t` and `std::string_view`.

@@ -2,16 +2,19 @@
  * Checks how a check message becomes one line of JSON. One route builds a document with
  * MessageToJson and turns it into text with JsonLine; the other, AppendMessageJsonLine, appends
  * the same text straight to a string. The first tests pin the keys, states and decoding of the
- * document route, and the last one holds the direct route to it byte for byte. Both depend on the
- * active code page, a shared setting that has to be chosen before a message is built and written.
+ * document route, and the last two hold the direct route to it byte for byte, also when the string
+ * already holds text. Both routes depend on the active code page, a shared setting that has to be
+ * chosen before a message text is split and before a message is written.
  */
 #include "cli/message_json.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checking/check_message.h"
@@ -106,12 +109,18 @@
 // text field, every code page, bytes that need escaping or converting or do
 // not convert at all.
 TEST_F(MessageJson, LineWrittenDirectlyIsTheDocumentsLine) {
+    // All lines of a code page go into this one string, so it need not grow anew for each message.
+    std::string direct;
     // The direct writer ends the line itself, while JsonLine leaves the line feed to its caller,
-    // hence the one added here.
-    auto expectSame = [](const CCheckMessage& message, const std::string& what) {
-        std::string direct;
+    // hence the one added here. The failure text comes in parts, which are joined only when a
+    // comparison fails.
+    auto expectSame = [&direct](const CCheckMessage& message, int codePage, const char* kind,
+                                const auto& detail) {
+        const std::size_t start = direct.size();
         AppendMessageJsonLine(direct, message);
-        EXPECT_EQ(direct, JsonLine(MessageToJson(message)) + "\n") << what;
+        ASSERT_GE(direct.size(), start) << codePage << kind << detail;
+        EXPECT_EQ(std::string_view(direct).substr(start), JsonLine(MessageToJson(message)) + "\n")
+            << codePage << kind << detail;
     };
     static constexpr char kControls[] = "controls \x01\x08\t\n\x0b\x0c\r\x1f\x7f and NUL \0 inside";
     const std::vector<std::string> texts = {
@@ -133,30 +142,34 @@
         for (char& c : bytes) c = static_cast<char>(random() % 256);
         noise.push_back(bytes);
     }
+    // Every field of the line holds the noise. The setters used here keep the bytes as given, so
+    // the messages are made once and written under each code page.
+    std::vector<CCheckMessage> noiseMessages(noise.size());
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        CCheckMessage& m = noiseMessages[i];
+        // Indexes run from -100 to 99, so the minus sign is covered. The offsets 1 to 5 give each
+        // field another string than its neighbours, and the modulo wraps them at the end: for
+        // i = 199 the label is noise[0].
+        m.m_index = static_cast<int>(i) - 100;
+        m.m_message = noise[i];
+        m.m_label = noise[(i + 1) % noise.size()];
+        m.m_text = noise[(i + 2) % noise.size()];
+        m.m_host.Set(-3, noise[(i + 3) % noise.size()], static_cast<int>(i % 2));
+        m.m_eventType.Set(i % 3 == 0 ? 0 : 1, noise[(i + 4) % noise.size()]);
+        // SetText gets a plain C string, so noise with a NUL inside is cut there.
+        m.m_occurred.SetText(noise[(i + 5) % noise.size()].c_str());
+    }
     for (int codePage : {CODEPAGE_WINDOWS_1252, CODEPAGE_SHIFT_JIS, CODEPAGE_UTF8}) {
         SetActiveCodePage(codePage);
-        const std::string page = std::to_string(codePage);
+        direct.clear();
         for (const std::string& text : texts) {
             CCheckMessage built;
             built.SetMonitorMessage(std::string_view("APP: ERROR: " + text), nullptr, text, 1,
                                     MSGSET_ALL);
-            expectSame(built, page + " built from: " + text);
+            expectSame(built, codePage, " built from: ", text);
         }
-        for (std::size_t i = 0; i < noise.size(); ++i) {
-            // Every field of the line holds the noise.
-            CCheckMessage m;
-            // Indexes run from -100 to 99, so the minus sign is covered. The offsets 1 to 5 give
-            // each field another string than its neighbours, and the modulo wraps them at the end:
-            // for i = 199 the label is noise[0].
-            m.m_index = static_cast<int>(i) - 100;
-            m.m_message = noise[i];
-            m.m_label = noise[(i + 1) % noise.size()];
-            m.m_text = noise[(i + 2) % noise.size()];
-            m.m_host.Set(-3, noise[(i + 3) % noise.size()], static_cast<int>(i % 2));
-            m.m_eventType.Set(i % 3 == 0 ? 0 : 1, noise[(i + 4) % noise.size()]);
-            // SetText gets a plain C string, so noise with a NUL inside is cut there.
-            m.m_occurred.SetText(noise[(i + 5) % noise.size()].c_str());
-            expectSame(m, page + " noise " + std::to_string(i));
+        for (std::size_t i = 0; i < noiseMessages.size(); ++i) {
+            expectSame(noiseMessages[i], codePage, " noise ", i);
         }
     }
     // SetUp protects only the tests of this fixture; others in the same program would find the
@@ -164,4 +177,22 @@
     SetActiveCodePage(CODEPAGE_WINDOWS_1252);
 }
 
+// What the string already holds stays as it is, whether or not it ends a line and however much
+// room the string has left.
+TEST_F(MessageJson, DirectLineFollowsWhatTheStringHolds) {
+    CCheckMessage message;
+    message.SetMonitorMessage(std::string_view("caf\xe9: ERROR: \"q\"\\"), nullptr, "", 0,
+                              MSGSET_ALL);
+    const std::string line = JsonLine(MessageToJson(message)) + "\n";
+    for (const std::string& held : {std::string("earlier line\n"), std::string("\"open \\ \xe9")}) {
+        for (const std::size_t room : {std::size_t{0}, std::size_t{4096}}) {
+            std::string out = held;
+            out.reserve(held.size() + room);
+            AppendMessageJsonLine(out, message);
+            AppendMessageJsonLine(out, message);
+            EXPECT_EQ(out, held + line + line) << "room " << room;
+        }
+    }
+}
+
 }  // namespace
